`ConnessioneTcp::avvia` and `AscoltoTcp::apri` take an IPv6 address only in its bare form. "::1" works, but "[::1]" is refused as "indirizzo [::1] non valido", although our own error texts write the peer as "[::1]:631" and URLs use the same brackets. An address copied from either place should work.

Please accept a bracketed IPv6 address in both calls with the same meaning as the bare one, and name the peer identically in connection messages. Host names, unbalanced brackets and bracketed IPv4 addresses must stay refused, with the message quoting the address as the caller wrote it.

Both entry points hand the caller's text straight to `getaddrinfo` with `AI_NUMERICHOST`. That flag accepts an IPv4 or IPv6 literal and nothing else, and square brackets are not part of an IPv6 literal. They belong to the notation that puts a port beside the address. So `avvia("[::1]", 631)` fails in `getaddrinfo` and returns "indirizzo [::1] non valido", while `avvia("::1", 631)` goes on to open a socket. `apri` does the same with its `host` argument.

The refusal is awkward because this code produces the bracketed form itself. `conPorta` turns "::1" and 631 into "[::1]:631", and its comment explains that the brackets keep the colons apart from the port. Someone who reads an address in such a text and types it back without the port gets a rejection, even though the address is perfectly clear. The same happens with a host part taken from a URL.

The need is therefore for one small normalisation before the address is parsed: if the text is wrapped in a matching pair of brackets and contains a colon, the brackets come off. I put this in a helper, `senzaParentesi`, which returns every other text unchanged. It does not try to validate the inside, because `getaddrinfo` already does that well and a second parser could disagree with it.

The colon condition matters. Brackets are notation for IPv6, so "[127.0.0.1]" should not become a valid spelling of an IPv4 address just because the helper is generous. Without a colon the text keeps its brackets and `getaddrinfo` refuses it, as it does now. The same rule covers "[]", which stays as it is and is refused. A lone "[::1" or "::1]" does not match the pair and is refused too. For "[[::1]]" only the outer pair comes off, and the remaining "[::1]" is not a literal, so that fails as well.

`avvia` and `apri` each carry their own copy of the same sequence: fill the hints, convert the port to text, call `getaddrinfo`, build the error, and guard the list with a `unique_ptr`. Adding the stripping to both copies would work, but the two would then have to agree on one more rule. I prefer to move the sequence into one function, `leggiIndirizzo`, which returns the owned list or the error. The only difference between the copies is the flags, so the function takes the additional ones as a parameter: `avvia` passes 0 and `apri` passes `AI_PASSIVE`. That flag has an effect only when the node name is null, which is not the case here, but dropping it is not part of this request, so it stays.

The error text needs some care. Once the brackets are removed, the string given to `getaddrinfo` may differ from what the caller passed. The message should quote the caller's version, because that is the text the user can find and correct. `leggiIndirizzo` therefore keeps the two apart: `nudo` goes to the system and `ip` goes into the message. A host name such as "stampante.example" still gives "indirizzo stampante.example non valido", and there is still no DNS lookup because `AI_NUMERICHOST` is always set.

`conPorta` also has to change. Today it adds brackets whenever it finds a colon, so "[::1]" with 631 would come out as "[[::1]]:631". If I only fixed the parsing, a bracketed address would connect and then show up doubled in the connection's error messages, since `destinazione_` holds the "ip:porta" text used for them. Removing the brackets first and then applying the existing rule gives "[::1]:631" for both spellings. Doing it inside `conPorta` rather than at its call also means the function is correct for whatever form it receives.

With the example "[::1]" and port 631, the present code stops at the `getaddrinfo` check and returns the invalid-address error. With the change, `senzaParentesi` gives "::1", the list comes back with an IPv6 entry, the socket is created with that family, and the connection attempt starts. With "[127.0.0.1]" and port 631 the result is the same before and after: "indirizzo [127.0.0.1] non valido". With a bare "127.0.0.1" the helper returns the text untouched and `conPorta` still gives "127.0.0.1:631".

Ownership of the address list moves but its lifetime does not shrink. `leggiIndirizzo` returns an `ElencoIndirizzi`, which is the same `unique_ptr` with `freeaddrinfo` as deleter that each function builds today. Both callers keep the result in a local variable for their whole body, so the pointer to the first entry remains valid through `connect` in one case and `bind` in the other. Returning a raw `addrinfo` pointer would lose exactly that guarantee.

In `apri`, a failure to bind or listen reports "ascolto su " followed by `host`. I leave that as the caller wrote it, so a listener asked for "[::1]" names "[::1]" there. It is a clear text, it follows the same principle as the invalid-address message, and the bare form keeps its present wording. A scoped address such as "[fe80::1%eth0]" needs no special handling either, because the part after the percent sign stays in the string passed to `getaddrinfo`, just as for the bare spelling.

Existing callers should not notice any difference. The program already starts connections to "::1" and expects a host name to be refused, and both follow the same path as before. The declarations in the header do not change. The Windows implementation of these classes stays as it is, and whether it takes brackets still has to be checked, so an assertion on the new form in a test shared by both systems should wait for that check.

Tests should pin down the acceptance and its limits. On a machine with IPv6 loopback, one should open a listener on "[::1]" with port 0 and connect to "[::1]" at the port it reports. Another should provoke a refused connection through the bracketed form and check that the peer appears with a single pair of brackets. The refusals deserve cases too: "[127.0.0.1]", "[::1", "[]" and a bracketed host name, each with the original text quoted in the message.

@@ -4,7 +4,8 @@
  * later from the socket's pending error, and sending or receiving goes back to poll when the
  * system has no room or no data. Accepted sockets are blocking, so there the deadline covers only
  * the wait before a read. System errors become results carrying a context text, and descriptors
- * are held by owning objects that pass from one stage to the next.
+ * are held by owning objects that pass from one stage to the next. Addresses are numeric only; an
+ * IPv6 one may be written bare or in the brackets of a URL, and both forms mean the same address.
  */
 #include <arpa/inet.h>
 #include <errno.h>
@@ -52,35 +53,58 @@
   }
 }
 
-// An IPv6 address gets brackets to keep its colons apart from the port: "::1" and 631 give
-// "[::1]:631".
-std::string conPorta(const std::string& ip, std::uint16_t porta) {
-  return (ip.find(':') != std::string::npos ? "[" + ip + "]" : ip) + ":" + std::to_string(porta);
-}
-
-
-}  // namespace
-
-Risultato<ConnessioneTcp> ConnessioneTcp::avvia(const std::string& ip, std::uint16_t porta) {
+// The address without the brackets that a URL puts around IPv6: "[::1]" gives "::1". Brackets
+// around a text without a colon stay in place, so "[127.0.0.1]" remains an invalid address.
+std::string senzaParentesi(const std::string& ip) {
+  const bool racchiuso = ip.starts_with('[') && ip.ends_with(']');
+  if (!racchiuso || ip.find(':') == std::string::npos) return ip;
+  return ip.substr(1, ip.size() - 2);
+}
+
+// The list that getaddrinfo allocates, freed together with its owner.
+using ElencoIndirizzi = std::unique_ptr<addrinfo, decltype(&freeaddrinfo)>;
+
+// Turns a numeric address and a port into socket addresses; an IPv6 address may have brackets.
+// `opzioni` are getaddrinfo flags to add to AI_NUMERICHOST. On success the list is never empty.
+Risultato<ElencoIndirizzi> leggiIndirizzo(const std::string& ip, std::uint16_t porta, int opzioni) {
   addrinfo suggerimenti{};
   suggerimenti.ai_family = AF_UNSPEC;
   suggerimenti.ai_socktype = SOCK_STREAM;
   // Numeric addresses only: a host name fails here at once instead of holding the caller in a DNS
   // lookup.
-  suggerimenti.ai_flags = AI_NUMERICHOST;
+  suggerimenti.ai_flags = AI_NUMERICHOST | opzioni;
   addrinfo* elenco = nullptr;
+  const std::string nudo = senzaParentesi(ip);
   const std::string servizio = std::to_string(porta);
-  if (getaddrinfo(ip.c_str(), servizio.c_str(), &suggerimenti, &elenco) != 0 || !elenco)
+  // The message quotes the address as the caller wrote it, brackets included.
+  if (getaddrinfo(nudo.c_str(), servizio.c_str(), &suggerimenti, &elenco) != 0 || !elenco)
     return fallimento("indirizzo " + ip + " non valido");
-  // Frees the address list on every return below; only its first entry is used.
-  std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> guardia(elenco, freeaddrinfo);
-  SocketPosseduto s(::socket(elenco->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  return ElencoIndirizzi(elenco, freeaddrinfo);
+}
+
+// An IPv6 address gets brackets to keep its colons apart from the port: "::1" and 631 give
+// "[::1]:631", and so do "[::1]" and 631.
+std::string conPorta(const std::string& ip, std::uint16_t porta) {
+  const std::string nudo = senzaParentesi(ip);
+  const bool ipv6 = nudo.find(':') != std::string::npos;
+  return (ipv6 ? "[" + nudo + "]" : nudo) + ":" + std::to_string(porta);
+}
+
+
+}  // namespace
+
+Risultato<ConnessioneTcp> ConnessioneTcp::avvia(const std::string& ip, std::uint16_t porta) {
+  const auto elenco = leggiIndirizzo(ip, porta, 0);
+  if (!elenco) return fallimento(elenco.error());
+  // Only the first entry is used; `elenco` keeps it alive until the return.
+  const addrinfo* indirizzo = elenco->get();
+  SocketPosseduto s(::socket(indirizzo->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!s.valido()) return fallimento(daErrno("socket TCP", errno));
   int errore = 0;
   // EINPROGRESS is the normal answer of a non-blocking connect, and after EINTR the attempt also
   // goes on in the background. Any other code is stored for attendi, so the caller meets
   // connection failures in one place.
-  if (::connect(static_cast<int>(s.numero()), elenco->ai_addr, elenco->ai_addrlen) != 0 &&
+  if (::connect(static_cast<int>(s.numero()), indirizzo->ai_addr, indirizzo->ai_addrlen) != 0 &&
       errno != EINPROGRESS && errno != EINTR) {
     errore = errno;
   }
@@ -181,16 +205,10 @@
 }
 
 Risultato<AscoltoTcp> AscoltoTcp::apri(const std::string& host, std::uint16_t porta) {
-  addrinfo suggerimenti{};
-  suggerimenti.ai_family = AF_UNSPEC;
-  suggerimenti.ai_socktype = SOCK_STREAM;
-  suggerimenti.ai_flags = AI_NUMERICHOST | AI_PASSIVE;
-  addrinfo* elenco = nullptr;
-  std::string servizio = std::to_string(porta);
-  if (getaddrinfo(host.c_str(), servizio.c_str(), &suggerimenti, &elenco) != 0 || !elenco)
-    return fallimento("indirizzo " + host + " non valido");
-  std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> guardia(elenco, freeaddrinfo);
-  SocketPosseduto ascolto(::socket(elenco->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const auto elenco = leggiIndirizzo(host, porta, AI_PASSIVE);
+  if (!elenco) return fallimento(elenco.error());
+  const addrinfo* indirizzo = elenco->get();
+  SocketPosseduto ascolto(::socket(indirizzo->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!ascolto.valido()) return fallimento(daErrno("socket TCP", errno));
   // The number is taken out before ownership moves: in the return below, the move and the port
   // lookup may run in either order.
@@ -198,7 +216,7 @@
   // Lets a restarted listener bind a port that still has old connections in TIME_WAIT.
   int uno = 1;
   ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &uno, sizeof uno);
-  if (::bind(s, elenco->ai_addr, elenco->ai_addrlen) != 0 || ::listen(s, 64) != 0)
+  if (::bind(s, indirizzo->ai_addr, indirizzo->ai_addrlen) != 0 || ::listen(s, 64) != 0)
     return fallimento(daErrno("ascolto su " + host, errno));
   // The port is read back from the socket, because a request for port 0 leaves the choice to the
   // system.
